Drawing text onto one of our bitmaps needs temporary memory that grows with the area the text may touch. A scratch surface as large as that area is created, together with a coverage copy and, for opaque text, a background mask. For a long text on a large bitmap this takes tens of megabytes or more, and if the scratch surface cannot be created, the text is missing altogether. Keep the temporary memory for one text call within a fixed limit of about 16 MiB, whatever the size of the area. The resulting pixels and return values must stay as they are.

`DrawOnBitmap` exists because GDI writes alpha 0 on a 32-bit DIB, so the text is first drawn white on black into a scratch surface and its grey levels are used as coverage. Today that scratch surface is `ScratchSurface scratch(Width(area), Height(area))`, which means that its size follows the whole device rectangle. On top of it come `coverage`, one byte for each pixel, and in opaque mode `background`, one flag for each pixel.

For ordinary labels this does not matter. For a text area of 3840 by 2160 pixels, however, there are 8,294,400 pixels. The present code asks for 33,177,600 bytes of scratch pixels and another 8,294,400 bytes of coverage, plus the mask if the background is opaque. All of this is allocated for one call and freed again at its end.

The worse consequence is failure. When `scratch.ok()` is false, the function returns 0 and draws nothing. A bitmap of ours may have sides of up to 32767 pixels, so a text area of 20000 by 20000 is legal, and its scratch surface alone would need 1.6 GB. A 32-bit process would probably not get that in one piece, although the target bitmap itself already exists.

The two extra buffers follow from the order of the passes. The text pass runs first, and the background pass then overwrites the same scratch pixels, so the coverage has to be saved before that. The mask is kept because background and text are laid down together in the final loop. If the background pass runs first and its result goes straight into the bitmap, the text pass can follow and its coverage can be read directly from the scratch pixels. Neither buffer is then needed.

Swapping the passes does not change the result. The present loop sets `p` to `bkPixel` where the mask is set and then blends the text colour over `p`. Writing `bkPixel` into the row first and reading it back as `p` gives the blend the same input. Take black text on an opaque white background, with coverage 128 over a pixel of 0x00000000. Both ways `p` becomes 0xFFFFFFFF, each colour channel becomes (0 × 128 + 255 × 127 + 127) / 255 = 127, and the pixel ends as 0xFF7F7F7F.

With a transparent background there is no first pass, and the same pixel of 0x00000000 gets alpha 128 and black colour channels, 0x80000000, exactly as now. The `Blend` expressions stay untouched, and coverage is still the largest of the three colour channels.

The scratch surface itself I limit by working through the area in bands of whole rows. The limit is `kScratchPixels`, 1 << 22 pixels, which is 16 MiB at four bytes each. The number of rows in a band is that limit divided by the width of the area, at least 1 and at most the height of the area. Bands of rows suit the layout, because both the scratch surface and the bitmap are stored row by row.

For the area of 3840 by 2160 this gives 1092 rows, so the scratch surface takes 16,773,120 bytes and the area is covered by two bands, of 1092 and 1068 rows. For 20000 by 20000 it gives 209 rows and 96 bands. A label area of 300 by 20 still gets a scratch surface of 300 by 20 and a single band, so small texts make the same number of draw calls as before.

I considered creating a new scratch surface for every band, which would leave `CopyTextSetup` in one piece. But then a later allocation could fail after the first bands have already been laid down, and the promise that nothing is drawn without a scratch surface would no longer hold. One surface, created before the loop and reused, keeps that promise and saves the repeated creation of a DC and a DIB section.

Reuse means that the setup has to be divided. Font, alignment and window origin are the same for all bands and stay in `CopyTextSetup`. The viewport origin and the clip region depend on where the band starts, so they move into `MoveToBand`, which subtracts `band.left` and `band.top` where the present code subtracts the corner of the area. `SelectClipRgn` replaces the clip of the previous band, so clips do not accumulate. Each pass also has to fill the surface itself, because it no longer starts on fresh pixels: with `kOutside` for the background and with 0 for the text.

The last band may be shorter than the surface. GDI may then draw into the rows below it, which is harmless, because `LayBackground` and `LayText` stop at `band.bottom`. Both of them index the scratch rows by `scratch.width()` and the bitmap rows by `bitmap.width()`, so the two strides stay separate. A line of text that crosses a band boundary is drawn in both bands, and each band keeps its own rows of it. The glyphs should match at the seam, since only the integer origin differs between the bands.

The cost is that the whole text is drawn again for every band. This is why I do not choose a much smaller limit: at 16 MiB nearly every text remains a single band. It also means that the `draw` callback must do the same thing each time it is called. In opaque mode it is already called twice, so this is not a new demand, but the comment on `ShowText` should now state it.

The return value still comes from the text pass. If `draw` answers 0 on a band, that band is laid down as it is today and the function returns 0 without going on. For a single band that is exactly the present behaviour. With several bands, a GDI failure in a later one leaves the earlier rows drawn, and the 0 tells the caller that the text is incomplete. I rely here on GDI not treating text that is clipped away as a failure, which is worth confirming with a clip that leaves a whole band empty.

A test should draw a long, word-wrapped text into a bitmap large enough for at least two bands and compare the pixels with the same text drawn in pieces, each clipped to a smaller part of the rows. The rows around the first band boundary matter most. The comparison should run with a transparent and with an opaque background, and once with viewport and window origins that are not zero. The existing checks on small surfaces cover the case of a single band, whose pixels must not change.

@@ -22,6 +22,14 @@
 constexpr UINT kDtKnown = kDtCenter | kDtRight | kDtVCenter | kDtBottom | kDtWordBreak | kDtSingleLine | kDtExpandTabs |
                           kDtNoClip | kDtCalcRect | kDtNoPrefix | kDtEditControl | kDtPathEllipsis | kDtEndEllipsis |
                           kDtWordEllipsis;
+
+// The most pixels a scratch surface for text holds (16 MiB of them); a larger area is drawn in
+// bands of whole rows.
+constexpr int kScratchPixels = 1 << 22;
+
+// What the scratch surface holds before an opaque background is drawn on it: a colour which that
+// pass does not use.
+constexpr uint32_t kOutside = 0x00FF0000u;
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 int Length(std::u16string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT_MAX)); }
@@ -56,21 +64,26 @@
   return out;
 }
 
-// The scratch DC set up as ours for text (font, alignment, origins, clip), its device space moved
-// so that the device point area.left, area.top is its pixel 0, 0.
-void CopyTextSetup(HDC hdc, ::HDC scratch, const RECT& area) {
+// The scratch DC set up as ours for text, as far as it is the same for every band: font, alignment
+// and window origin.
+void CopyTextSetup(HDC hdc, ::HDC scratch) {
   ::SelectObject(scratch, ::GetCurrentObject(hdc->native, OBJ_FONT));
   ::SetTextAlign(scratch, ::GetTextAlign(hdc->native));
   ::POINT window{};
+  ::GetWindowOrgEx(hdc->native, &window);
+  ::SetWindowOrgEx(scratch, window.x, window.y, nullptr);
+}
+
+// Moves the scratch DC's device space so that the device point band.left, band.top is its pixel
+// 0, 0, and gives it our clip, moved likewise.
+void MoveToBand(HDC hdc, ::HDC scratch, const RECT& band) {
   ::POINT viewport{};
-  ::GetWindowOrgEx(hdc->native, &window);
   ::GetViewportOrgEx(hdc->native, &viewport);
-  ::SetWindowOrgEx(scratch, window.x, window.y, nullptr);
-  ::SetViewportOrgEx(scratch, HeldToInt32(int64_t{viewport.x} - area.left), HeldToInt32(int64_t{viewport.y} - area.top),
+  ::SetViewportOrgEx(scratch, HeldToInt32(int64_t{viewport.x} - band.left), HeldToInt32(int64_t{viewport.y} - band.top),
                      nullptr);
   ::HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
   if (clip && ::GetClipRgn(hdc->native, clip) == 1) {
-    ::OffsetRgn(clip, -area.left, -area.top);
+    ::OffsetRgn(clip, -band.left, -band.top);
     ::SelectClipRgn(scratch, clip);
   }
   if (clip) ::DeleteObject(clip);
@@ -80,54 +93,44 @@
   return (over * coverage + channel * (255 - coverage) + 127) / 255;
 }
 
-// Draws text on a DC over a bitmap of ours within the device rectangle area. GDI draws text on a
-// 32-bit DIB with alpha 0 and blends its smoothed edges into the colour alone, which premultiplied
-// pixels cannot take. So GDI draws the same text white on black into a scratch surface, whose grey
-// levels are the glyphs' coverage, and the text colour is laid over our pixels with that coverage,
-// alpha included: text on transparent pixels comes out as transparent as its edges. An opaque
-// background is found the same way (a second pass in which text and background are one colour) and
-// laid down first. Answers what draw answered; nothing is drawn when the scratch surface cannot be
-// had.
-int DrawOnBitmap(HDC hdc, RECT area, const std::function<int(::HDC)>& draw) {
-  const ScratchSurface scratch(Width(area), Height(area));
-  if (!scratch.ok()) return 0;
-  CopyTextSetup(hdc, scratch.dc(), area);
-  ::SetBkMode(scratch.dc(), TRANSPARENT);
-  ::SetTextColor(scratch.dc(), RGB(255, 255, 255));
+// One pass of the text on the scratch surface: filled with `fill`, then drawn on with text and
+// background in one colour. Answers what draw answered.
+int DrawPass(const ScratchSurface& scratch, uint32_t fill, int bkMode, COLORREF color,
+             const std::function<int(::HDC)>& draw) {
+  const size_t count = static_cast<size_t>(scratch.width()) * static_cast<size_t>(scratch.height());
+  std::fill(scratch.pixels(), scratch.pixels() + count, fill);
+  ::SetBkMode(scratch.dc(), bkMode);
+  ::SetTextColor(scratch.dc(), color);
+  ::SetBkColor(scratch.dc(), color);
   const int result = draw(scratch.dc());
   ::GdiFlush();
-  const size_t count = static_cast<size_t>(scratch.width()) * static_cast<size_t>(scratch.height());
-  std::vector<uint8_t> coverage(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = scratch.pixels()[i];
-    coverage[i] = static_cast<uint8_t>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
-  }
-  std::vector<bool> background;
-  if (::GetBkMode(hdc->native) == OPAQUE) {
-    constexpr uint32_t kOutside = 0x00FF0000u;
-    std::fill(scratch.pixels(), scratch.pixels() + count, kOutside);
-    ::SetBkMode(scratch.dc(), OPAQUE);
-    ::SetTextColor(scratch.dc(), RGB(0, 255, 0));
-    ::SetBkColor(scratch.dc(), RGB(0, 255, 0));
-    draw(scratch.dc());
-    ::GdiFlush();
-    background.resize(count);
-    for (size_t i = 0; i < count; ++i) background[i] = (scratch.pixels()[i] & 0x00FFFFFFu) != kOutside;
-  }
-  const COLORREF text = ::GetTextColor(hdc->native);
-  const COLORREF bk = ::GetBkColor(hdc->native);
-  const uint32_t bkPixel = 0xFF000000u | (uint32_t{GetRValue(bk)} << 16) | (uint32_t{GetGValue(bk)} << 8) | GetBValue(bk);
+  return result;
+}
+
+// Sets our pixels in the band to `pixel` where the background pass drew on the scratch surface.
+void LayBackground(const ScratchSurface& scratch, Bitmap& bitmap, const RECT& band, uint32_t pixel) {
+  for (int32_t y = band.top; y < band.bottom; ++y) {
+    const uint32_t* from = scratch.pixels() + static_cast<ptrdiff_t>(y - band.top) * scratch.width();
+    uint32_t* row = bitmap.pixels() + static_cast<ptrdiff_t>(y) * bitmap.width();
+    for (int32_t x = band.left; x < band.right; ++x) {
+      if ((from[x - band.left] & 0x00FFFFFFu) != kOutside) row[x] = pixel;
+    }
+  }
+}
+
+// Lays the text colour over our pixels in the band, alpha included, with the coverage that the text
+// pass left on the scratch surface as grey levels.
+void LayText(const ScratchSurface& scratch, Bitmap& bitmap, const RECT& band, COLORREF text) {
   const uint32_t r = GetRValue(text);
   const uint32_t g = GetGValue(text);
   const uint32_t b = GetBValue(text);
-  Bitmap& bitmap = *hdc->bitmap;
-  size_t i = 0;
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  for (int32_t y = band.top; y < band.bottom; ++y) {
+    const uint32_t* from = scratch.pixels() + static_cast<ptrdiff_t>(y - band.top) * scratch.width();
     uint32_t* row = bitmap.pixels() + static_cast<ptrdiff_t>(y) * bitmap.width();
-    for (int32_t x = area.left; x < area.right; ++x, ++i) {
+    for (int32_t x = band.left; x < band.right; ++x) {
       uint32_t p = row[x];
-      if (!background.empty() && background[i]) p = bkPixel;
-      const uint32_t c = coverage[i];
+      const uint32_t grey = from[x - band.left];
+      const uint32_t c = std::max({(grey >> 16) & 0xFF, (grey >> 8) & 0xFF, grey & 0xFF});
       if (c != 0) {
         p = (Blend(p >> 24, 255, c) << 24) | (Blend((p >> 16) & 0xFF, r, c) << 16) | (Blend((p >> 8) & 0xFF, g, c) << 8) |
             Blend(p & 0xFF, b, c);
@@ -135,12 +138,45 @@
       row[x] = p;
     }
   }
+}
+
+// Draws text on a DC over a bitmap of ours within the device rectangle area. GDI draws text on a
+// 32-bit DIB with alpha 0 and blends its smoothed edges into the colour alone, which premultiplied
+// pixels cannot take. So GDI draws the same text white on black into a scratch surface, whose grey
+// levels are the glyphs' coverage, and the text colour is laid over our pixels with that coverage,
+// alpha included: text on transparent pixels comes out as transparent as its edges. An opaque
+// background is found by a pass of its own, in which text and background are one colour, and laid
+// down first. The area is worked through in bands of rows on one scratch surface, whose size
+// kScratchPixels limits. Answers what draw answered, 0 as soon as it fails on a band; nothing is
+// drawn when the scratch surface cannot be had.
+int DrawOnBitmap(HDC hdc, const RECT& area, const std::function<int(::HDC)>& draw) {
+  const int32_t rows = std::min(Height(area), std::max(1, kScratchPixels / Width(area)));
+  const ScratchSurface scratch(Width(area), rows);
+  if (!scratch.ok()) return 0;
+  CopyTextSetup(hdc, scratch.dc());
+  const bool opaque = ::GetBkMode(hdc->native) == OPAQUE;
+  const COLORREF text = ::GetTextColor(hdc->native);
+  const COLORREF bk = ::GetBkColor(hdc->native);
+  const uint32_t bkPixel = 0xFF000000u | (uint32_t{GetRValue(bk)} << 16) | (uint32_t{GetGValue(bk)} << 8) | GetBValue(bk);
+  int result = 0;
+  for (int32_t top = area.top; top < area.bottom; top += rows) {
+    const RECT band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+    MoveToBand(hdc, scratch.dc(), band);
+    if (opaque) {
+      DrawPass(scratch, kOutside, OPAQUE, RGB(0, 255, 0), draw);
+      LayBackground(scratch, *hdc->bitmap, band, bkPixel);
+    }
+    result = DrawPass(scratch, 0, TRANSPARENT, RGB(255, 255, 255), draw);
+    LayText(scratch, *hdc->bitmap, band, text);
+    if (result == 0) return 0;
+  }
   return result;
 }
 
 // Draws text with draw(system DC) where it may show: straight onto a window's DC, through the
 // coverage of DrawOnBitmap onto a bitmap of ours within the device rectangle `reach` (what the text
-// may touch). Answers what draw answered, or `none` when nothing could be drawn.
+// may touch). There draw is called for every pass over every band, so it has to draw the same each
+// time. Answers what draw answered, or `none` when nothing could be drawn.
 int ShowText(HDC hdc, const RECT& reach, int none, const std::function<int(::HDC)>& draw) {
   if (!hdc->bitmap) return draw(hdc->native);
   RECT area;
